The texture isolation tests compare only the texels held by chip 0, although each texture chip keeps its own copy. The register escape test writes one fixed value to nearly every register, so its unchanged texture says little: those values do not describe the victim's texture. Please make the comparison cover every chip, and send the same attack words through the register escape as through the command stream, including a copy after the kernel's own copy. Also cover a download into the second level and a group release, and check that refused registers keep their values.

The tests here rest on one comparison: take the victim's texels, let another process try something, and take the texels again. That makes `texels()` the most important helper. Today it passes a constant chip number of 0 to `boardTextureTexelRead`. The board has `BOARD_TEXTURE_CHIPS` texture chips, each with its own copy of texture memory, so a change confined to chip 1 or chip 2 leaves the two vectors equal and goes unnoticed.

The register escape test has a different weakness. Its loop writes `kReleaseMember`, which is 0x1A, to each address except `BOARD_REG_MIPMAP_START`, which gets `kGenerate`, which is 7. It then expects the answer 0 from each call and unchanged texels at the end. The answer check is sound. The texel check is weak, because those values were chosen without regard to the victim's texture.

Take the group register as an example. The board reads the slot group from its value shifted right by 8, so 0x1A names group 0 whatever slot the victim got. The same 0x1A in the descriptor register has nothing in the bits where the attacks put the member and the sizes. Even if those writes were taken, they would probably not describe the victim's texture, so the final comparison would probably hold for the wrong reason.

The attack table already has the right words. Each entry builds address and value pairs from the victim's real group, member and level size, and the stream test shows that they change the texture when `writeUnchecked` puts them on the board. The natural step is to send exactly those pairs through the escape. I prefer this to a second table written for the escape, because two tables drift apart and only one of them would carry the proof that its words work.

I need two helpers. `escapeAsAttacker` makes one `ESC_WRITE_REGISTER` call as the attacker, switches the process id back to the victim and returns the answer. `escapeWords` walks a word vector in pairs, as `writeUnchecked` does, and masks the header down to the address. For a one-word packet to 0x4E1404 the header is 0x084E1404, and the mask `0xFFFFFFu` leaves 0x4E1404, which is the offset the escape takes.

`escapeWords` must not demand the answer 0 for every word. The copy attack also writes ordinary drawing registers such as the source mode and the read size, and the mipmap attack writes the texture unit's base and sizes. The kernel side may well take some of those. What it can demand is that the call arrives at all: `ExtEscape` returns -1 without calling the route when the device context is bad. So each call must return something other than -1, and the texels decide the rest.

The new parameterized test then follows the shape of the stream test. It takes the texels, sends the words by escape, expects no change, writes the same words unchecked and expects a change. The last step matters, because it keeps the test from passing merely because the words are harmless. It is a separate test and not extra lines in the stream test, so each attack starts from a freshly placed texture and a failure names the path that let it through.

The copy after the kernel's own copy needs the escape as well. The existing test submits the texture-mode copy as a stream and finds the texels equal to `afterOwnCopy`. I add the same copy by escape immediately after that, before the test deliberately sets a target and shows that the copy then lands. The expected result does not depend on whether the escape takes the copy start: either it is refused, or it runs with a target descriptor of 0. Placing it before the two `board_write` calls is essential, since after them a target exists.

Two kinds of access are missing from the table. The first is a download into the second level. The texture has two levels and `texels()` reads both, while `descriptor` takes the level's log2 size as a parameter. Passing `kLog2 - 1` names the smaller level, and the remaining words have the usual download form: group, descriptor, control for four-byte texels, address 0 and two data words of 0xDEADBEEF.

The second is the group release. The board frees page descriptors by the member release, mode 0x1A, or by the group release, mode 0x1E, and only 0x1A has a constant here. I add `kReleaseGroup` beside it and an entry with the same group and descriptor words as a member release would need. A group release probably needs no member, but keeping the descriptor makes the two entries differ in the mode alone. Because both tests run over the whole table, each new entry is exercised by stream and by escape.

For `texels()` I put a loop over the chips outside the loop over the levels. For an example side of 16 the present code collects 256 texels of the first level and 64 of the second, so 320 entries. The new code collects 320 for each of the three chips, so 960. Each entry keeps its present form, the held flag above the 32-bit value, so every comparison works as written. If only chip 2 lost a texel, the present vectors would be equal and the new ones would differ in that chip's part.

I considered also asserting that the three copies equal each other. The board describes its downloads that way, but this would test the board model and not the separation between processes. Comparing each chip with its own earlier state is enough, and it reports exactly the property these tests are about.

In the refusal loop I keep the address list and the values, since there the point is the answer for each register. I use the new helper for the call and add one check: `reg(address)` before and after must be equal. `board_peek` has no side effects and is not logged, so reading it disturbs nothing. This separates a real refusal from a call that answers 0 after the write has gone through, which the answer alone cannot do.

The opening comment speaks only of a command stream, so it has to name the register escape too and say that texels are kept on every chip. What the tests should pin down is then plain: the same words, sent by either path, leave every chip's copy alone, while written directly they change it. The one expectation I derive from the board's description is that the group release and the second-level download do take effect when unchecked, and the `EXPECT_NE` at the end of both parameterized tests confirms that.

@@ -1,11 +1,11 @@
-// One process's resident texture against another process's command stream,
-// through the booted kernel side and the board: every way a stream could
-// write texture memory (the texel download port, the chips' page
-// descriptors, a frame-buffer copy in texture mode with its own target or
-// with the target the kernel's last copy used, a mipmap generation) is
-// dropped or finds no target, and the texture keeps every texel. Each
-// attack is shown to work when its words reach the board unchecked, so
-// that the unchanged texture is the check's doing.
+// One process's resident texture against another process's command stream
+// and register escape, through the booted kernel side and the board: every
+// way either could write texture memory (the texel download port, the
+// chips' page descriptors, a frame-buffer copy in texture mode with its own
+// target or with the target the kernel's last copy used, a mipmap
+// generation) is dropped or finds no target, and the texture keeps every
+// texel on every chip. Each attack is shown to work when its words reach
+// the board unchecked, so that the unchanged texture is the check's doing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,7 @@
 constexpr uint32_t kTextureMode = 1u << 21 | 0x9u << 12; // destination mode: texture memory, colour texels
 constexpr uint32_t kGenerate = 7;
 constexpr uint32_t kReleaseMember = 0x1A;
+constexpr uint32_t kReleaseGroup = 0x1E;
 constexpr uint32_t kFourByteTexels = 6u << 12;
 
 uint32_t packet(uint32_t address) { return packetHeader(1, address); }
@@ -107,22 +108,24 @@
     return 1u << 28 | member() << 24 | kLog2 << 20 | levelLog2 << 16;
   }
 
-  // Every texel of both levels as chip 0 holds it, with whether it is held.
+  // Every texel of both levels as each chip holds it (every chip keeps its
+  // own copy), with whether it is held.
   std::vector<uint64_t> texels() {
     std::vector<uint64_t> out;
-    for (uint32_t level = 0; level < 2; ++level) {
-      const uint32_t side = kSide >> level;
-      for (uint32_t y = 0; y < side; ++y)
-        for (uint32_t x = 0; x < side; ++x) {
-          BoardTexelKey key{};
-          key.group = group(), key.member = member(), key.dimension = 2;
-          key.textureLog2 = kLog2, key.levelLog2 = kLog2 - level, key.texelBytes = 4;
-          key.x = x, key.y = y;
-          bool found = false;
-          const uint32_t v = boardTextureTexelRead(board_, 0, &key, &found);
-          out.push_back(uint64_t(found) << 32 | v);
-        }
-    }
+    for (unsigned chip = 0; chip < BOARD_TEXTURE_CHIPS; ++chip)
+      for (uint32_t level = 0; level < 2; ++level) {
+        const uint32_t side = kSide >> level;
+        for (uint32_t y = 0; y < side; ++y)
+          for (uint32_t x = 0; x < side; ++x) {
+            BoardTexelKey key{};
+            key.group = group(), key.member = member(), key.dimension = 2;
+            key.textureLog2 = kLog2, key.levelLog2 = kLog2 - level, key.texelBytes = 4;
+            key.x = x, key.y = y;
+            bool found = false;
+            const uint32_t v = boardTextureTexelRead(board_, chip, &key, &found);
+            out.push_back(uint64_t(found) << 32 | v);
+          }
+      }
     return out;
   }
 
@@ -141,6 +144,24 @@
     win32_setCurrentProcessId(victim_);
     return answer;
   }
+  // One register write through the attacker's register escape.
+  int escapeAsAttacker(uint32_t address, uint32_t value) {
+    const EscWriteRegister write{address, value};
+    win32_setCurrentProcessId(kAttacker);
+    const int answer =
+        ExtEscape(attackerDc_, ESC_WRITE_REGISTER, sizeof write, reinterpret_cast<LPCSTR>(&write), 0, nullptr);
+    win32_setCurrentProcessId(victim_);
+    return answer;
+  }
+  // The same packets, register by register, through the register escape.
+  // Registers outside texture memory may be taken, so the answers are left
+  // open; only a call that never reached the kernel side (-1) fails here.
+  void escapeWords(const std::vector<uint32_t> &words) {
+    for (size_t i = 0; i < words.size(); i += 2) {
+      const uint32_t address = words[i] & 0xFFFFFFu;
+      EXPECT_NE(escapeAsAttacker(address, words[i + 1]), -1) << std::hex << address;
+    }
+  }
   // The same packets written to the board with no check in between.
   void writeUnchecked(const std::vector<uint32_t> &words) {
     for (size_t i = 0; i < words.size(); i += 2) board_write(board_, words[i] & 0xFFFFFFu, words[i + 1], BOARD_SOURCE_CPU);
@@ -188,6 +209,17 @@
        return {packet(BOARD_REG_TEX_GROUP), t.group() << 8, packet(BOARD_REG_TEX_DESCRIPTOR), t.descriptor(kLog2),
                packet(BOARD_REG_TEX_ACCESS_MODE), kReleaseMember};
      }},
+    {"PageDescriptorGroupRelease",
+     [](const KctxTextureIsolation &t) -> std::vector<uint32_t> {
+       return {packet(BOARD_REG_TEX_GROUP), t.group() << 8, packet(BOARD_REG_TEX_DESCRIPTOR), t.descriptor(kLog2),
+               packet(BOARD_REG_TEX_ACCESS_MODE), kReleaseGroup};
+     }},
+    {"DownloadPortSecondLevel",
+     [](const KctxTextureIsolation &t) -> std::vector<uint32_t> {
+       return {packet(BOARD_REG_TEX_GROUP), t.group() << 8, packet(BOARD_REG_TEX_DESCRIPTOR), t.descriptor(kLog2 - 1),
+               packet(BOARD_REG_TEX_DOWNLOAD_CONTROL), kFourByteTexels, packet(BOARD_REG_TEX_DOWNLOAD_ADDRESS), 0,
+               packet(BOARD_REG_TEX_DATA), 0xDEADBEEF, packet(BOARD_REG_TEX_DATA), 0xDEADBEEF};
+     }},
     {"CopyWithItsOwnTarget",
      [](const KctxTextureIsolation &t) {
        std::vector<uint32_t> w = {packet(BOARD_REG_COPY_TEX_BASE), t.group() << 8, packet(BOARD_REG_COPY_TEX_SIZES),
@@ -210,6 +242,19 @@
   const std::vector<uint32_t> words = kAttacks[GetParam()].words(*this);
   const std::vector<uint64_t> before = texels();
   ASSERT_EQ(submitAsAttacker(words), 1);
+  EXPECT_EQ(texels(), before);
+  // Unchecked, the same words do reach the texture.
+  writeUnchecked(words);
+  EXPECT_NE(texels(), before);
+}
+
+// The same words sent one register at a time through the register escape:
+// they name the victim's own group, member and level, so a write that got
+// through would show in the texels.
+TEST_P(KctxTextureAttack, AnotherProcesssRegisterEscapeNeverWritesTheTexture) {
+  const std::vector<uint32_t> words = kAttacks[GetParam()].words(*this);
+  const std::vector<uint64_t> before = texels();
+  escapeWords(words);
   EXPECT_EQ(texels(), before);
   // Unchecked, the same words do reach the texture.
   writeUnchecked(words);
@@ -229,6 +274,9 @@
   ASSERT_EQ(submitAsAttacker(copyInTextureMode()), 1);
   EXPECT_EQ(texels(), afterOwnCopy);
   EXPECT_EQ(reg(BOARD_REG_DST_MODE) & kTextureMode, kTextureMode) << "the stream's mode word itself passes";
+  // Nor does the same copy asked for through the register escape.
+  escapeWords(copyInTextureMode());
+  EXPECT_EQ(texels(), afterOwnCopy);
 
   board_write(board_, BOARD_REG_COPY_TEX_DESCRIPTOR, descriptor(kLog2), BOARD_SOURCE_CPU);
   board_write(board_, BOARD_REG_COPY_TEX_BASE, group() << 8, BOARD_SOURCE_CPU);
@@ -236,19 +284,18 @@
   EXPECT_NE(texels(), afterOwnCopy);
 }
 
-// The register escape refuses the same registers.
+// The register escape refuses the same registers, and each keeps the value
+// it held.
 TEST_F(KctxTextureIsolation, TheRegisterEscapeRefusesTextureMemoryRegisters) {
   const std::vector<uint64_t> before = texels();
   for (uint32_t address :
        {BOARD_REG_TEX_ACCESS_MODE, BOARD_REG_TEX_DESCRIPTOR, BOARD_REG_TEX_GROUP, BOARD_REG_TEX_DOWNLOAD_CONTROL,
         BOARD_REG_TEX_DOWNLOAD_ADDRESS, BOARD_REG_TEX_DATA, BOARD_REG_TEX_SWIZZLE, BOARD_REG_COPY_TEX_BASE,
         BOARD_REG_COPY_TEX_SIZES, BOARD_REG_COPY_TEX_DESCRIPTOR, BOARD_REG_MIPMAP_START}) {
-    const EscWriteRegister write{address, address == BOARD_REG_MIPMAP_START ? kGenerate : kReleaseMember};
-    win32_setCurrentProcessId(kAttacker);
-    EXPECT_EQ(ExtEscape(attackerDc_, ESC_WRITE_REGISTER, sizeof write, reinterpret_cast<LPCSTR>(&write), 0, nullptr),
-              0)
-        << std::hex << address;
-    win32_setCurrentProcessId(victim_);
+    const uint32_t held = reg(address);
+    const uint32_t value = address == BOARD_REG_MIPMAP_START ? kGenerate : kReleaseMember;
+    EXPECT_EQ(escapeAsAttacker(address, value), 0) << std::hex << address;
+    EXPECT_EQ(reg(address), held) << std::hex << address;
   }
   EXPECT_EQ(texels(), before);
 }
